The table tests say too little about which record a table shows after it moves. Several checks compare the word but not the record number, so a table that shows the right word under a wrong number would pass. No test walks a table from one end to the other, and the data-change checks count notifications without looking at what the table shows at that moment.

Please have the tests pin word and number together after moves, lookups and index switches. They should also cover full walks both ways, including on an empty table and under a secondary index, key entry that is given up, and what a bound control finds when it is notified. The existing checks must stay at least as strict.

The game reads these tables by moving to a record and then reading its fields, so two facts matter after each move: which word is shown and which number the table gives it. The present checks often look at only one of them. After SetRecNo(3) on the Blend table, the test compares the word with "frog" and never asks for RecNo. The lookup test does the same after Next with "konk" and after Prior with "cranev".

That leaves a concrete hole. Suppose SetRecNo(3) fetched the right record but RecNo still answered 1. The present line compares "frog" with "frog" and passes. If the check joins number and word, it compares "1 frog" with "3 frog" and fails, and the failure message shows both halves at once. That is the main reason to have one string for the shown record instead of a second EXPECT_EQ beside each first one.

So I want a fixture helper, Shown, that returns the record number, a space and the word. A helper containing its own EXPECT macros would also work, but a failure would then point at the helper instead of the calling line, unless every call had a trace. A helper that returns a value keeps EXPECT_EQ at the place that cares, which is how Word is already used.

On top of Shown I need two walks. Forward starts with First and steps with Next until Eof, and Backward starts with Last and steps with Prior until Bof. Each collects Shown for every record it meets. Comparing the whole list catches a skipped record, a repeated record, a wrong order and a wrong number in a single check. These loops are the usual way to read a dataset, so they also fix the meaning of Eof and Bof: each becomes true only once a step finds no further record.

The walk test uses six words given out of key order, so a table that followed the order of adding would fail. The expected list runs from "1 black" to "6 stop", and the backward list is its reverse. After the forward walk, the last record must still be shown with Eof true. The dataset's header says that a failed move leaves the shown record untouched and that the next move first puts the cursor back. Prior must therefore show "5 hat" and not "6 stop" again.

The same test should watch the ordinary steps. From "black", the sequence Next, Next, Prior changes the shown record three times, so I expect three scroll events before and three after. I keep the event counts to steps that really change the record. What a step past the end announces is not stated by the interface, and I do not want to freeze a guess about it.

The watcher has a similar weakness. Its OnDataChange handler only increments dataChanges, so a notification sent before the new record is in place counts the same as one sent after it. A bound control reads its value inside that handler and would draw the old word. Recording the word at that moment closes the gap. For the move to record 2, the present checks see a count of 1, while the recorded list must also equal "duck".

The handler should read Word even when the link is bound to another field. The rewritten-blob test binds the watcher to Sound, and there the notification arrives while that very blob is being read. Reading the blob again inside the handler would nest one blob read in another, which is not what the test is about. Word is a plain string field, so reading it is harmless. The handler also copes with a missing dataset or field by recording an empty word, and Reset has to clear the list together with the counts.

A table offers two direct ways to a record, by number and by key, and both must agree. I cover that with each pair of start and target over four words. For start 1 and target 3, SetRecNo and FindKey must both give "3 frog", and Next after the lookup must then give "4 stop". The follow-up step matters because a lookup could show the right record while the cursor underneath stands somewhere else. The last record has no neighbour after it, so the step is skipped there.

Key entry that is given up deserves its own test. During key entry the fields read the key buffer, so Word gives "stop" while "duck" is still the shown record. After Cancel the state must be dsBrowse and Shown must be "2 duck" again. I then carry the same entry through with GotoKey, which must reach "3 stop", and try "zzz", which must fail and leave "3 stop" in place.

The empty table is the case where such a loop could go wrong most easily, so both walks must return empty lists there. I place them after the existing check that no data change was counted. First and Last may well notify the sources even when there is nothing to show, and running them earlier could disturb that count.

The test with 200 rows already runs past the end without checking where it lands. Its last round starts on record 199, steps to 200, finds nothing further and goes back with Prior. The table must then show "199 w1198". This pins the return from the end without any RecNo call between the failed Next and the Prior, so such a call cannot put the cursor back first and hide a mistake.

The secondary index is where word and number really come apart. The shown record bee is number 2 under the primary index and number 1 under ByRank. The present lines check both for bee, but only the word for "ant" and "cat". With Shown they become "3 ant" and "2 cat". After the reopen, the forward walk must give "1 bee", "2 cat", "3 ant" and the backward walk its reverse. Setting an empty index name then returns to the primary index, where cat becomes number 3. I move to record 2 before that switch, so the table stands on an ordinary record and not past an end.

None of this needs a new header or any change to the component. First, Last, Bof, Eof, Cancel and FindField are all declared by the dataset, and the vectors and strings are already in use here. Where a separate word and number check gives way to Shown, both values are still compared, so nothing is loosened. The new expectations rest on the declared behaviour of the dataset and on results the tests already rely on, but the tests still have to be run against the real engine.

@@ -28,12 +28,24 @@
   explicit TWatcher(TLedgerTable& table, const char* field = "Word") : source(&table) {
     link.SetFieldName(field);
     link.SetDataSource(&source);
-    link.OnDataChange = [this] { ++dataChanges; };
+    link.OnDataChange = [this] {
+      ++dataChanges;
+      // Read inside the notification, as a control would. Word is read whatever field the link is
+      // bound to, so a notification sent from within a blob read opens no blob again.
+      const dataset::TDataSet* shown = source.DataSet();
+      const dataset::TField* word = shown ? shown->FindField("Word") : nullptr;
+      seen.push_back(word ? word->AsString() : std::string());
+    };
     table.BeforeScroll = [this](dataset::TDataSet&) { ++beforeScroll; };
     table.AfterScroll = [this](dataset::TDataSet&) { ++afterScroll; };
   }
-  // Zeroes the counts so the checks that follow see only later steps.
-  void Reset() { dataChanges = beforeScroll = afterScroll = 0; }
+  // Zeroes the counts and forgets the words, so the checks that follow see only later steps.
+  void Reset() {
+    dataChanges = beforeScroll = afterScroll = 0;
+    seen.clear();
+  }
+  // The word the table showed at each data change, oldest first.
+  std::vector<std::string> seen;
   // The link holds this source's address, so a watcher must not be copied or moved.
   dataset::TDataSource source;
   dataset::TFieldDataLink link;
@@ -51,6 +63,20 @@
     return table;
   }
   std::string Word(TLedgerTable& t) { return t.FieldByName("Word").AsString(); }
+  // The shown record as its number and its word, e.g. "3 frog", so that one check pins both.
+  std::string Shown(TLedgerTable& t) { return std::to_string(t.RecNo()) + " " + Word(t); }
+  // Every record from the first to the end, each as Shown gives it.
+  std::vector<std::string> Forward(TLedgerTable& t) {
+    std::vector<std::string> records;
+    for (t.First(); !t.Eof(); t.Next()) records.push_back(Shown(t));
+    return records;
+  }
+  // Every record from the last to the beginning.
+  std::vector<std::string> Backward(TLedgerTable& t) {
+    std::vector<std::string> records;
+    for (t.Last(); !t.Bof(); t.Prior()) records.push_back(Shown(t));
+    return records;
+  }
 
   TScratchDir dir_;
 };
@@ -61,12 +87,67 @@
   testing::MakeWordTable(dir_.Path(), "Blend", testing::Words({"stop", "black", "duck", "frog"}));
   auto t = Open("Blend");
   EXPECT_EQ(t->RecordCount(), 4);
-  EXPECT_EQ(t->RecNo(), 1);
-  EXPECT_EQ(Word(*t), "black");
+  EXPECT_EQ(Shown(*t), "1 black");
   t->SetRecNo(3);
-  EXPECT_EQ(Word(*t), "frog");
+  EXPECT_EQ(Shown(*t), "3 frog");
   EXPECT_TRUE(t->FieldByName("Contruction").AsBoolean());
   EXPECT_EQ(t->EngineVersion(), "3.17");
+}
+
+// The words are given out of key order, so a walk in the order of adding would not match.
+TEST_F(LedgerTableTest, WalksEveryRecordInKeyOrderFromEitherEnd) {
+  testing::MakeWordTable(dir_.Path(), "Walk",
+                         testing::Words({"stop", "black", "hat", "duck", "cat", "frog"}));
+  auto t = Open("Walk");
+  TWatcher w(*t);
+  // Each step tells the control once, and the control already finds the new record.
+  t->Next();
+  t->Next();
+  t->Prior();
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"cat", "duck", "cat"}));
+  EXPECT_EQ(w.beforeScroll, 3);
+  EXPECT_EQ(w.afterScroll, 3);
+
+  const std::vector<std::string> forward = {"1 black", "2 cat", "3 duck", "4 frog", "5 hat", "6 stop"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(Forward(*t), forward);
+  // The step that found no further record leaves the last one shown, and Prior starts from there.
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(Shown(*t), "6 stop");
+  t->Prior();
+  EXPECT_FALSE(t->Eof());
+  EXPECT_EQ(Shown(*t), "5 hat");
+  // The same at the other end.
+  EXPECT_EQ(Backward(*t), backward);
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(Shown(*t), "1 black");
+  t->Next();
+  EXPECT_FALSE(t->Bof());
+  EXPECT_EQ(Shown(*t), "2 cat");
+}
+
+TEST_F(LedgerTableTest, NumberAndKeyReachTheSameRecordFromAnyOther) {
+  testing::MakeWordTable(dir_.Path(), "Reach", testing::Words({"stop", "black", "duck", "frog"}));
+  const char* const inKeyOrder[] = {"black", "duck", "frog", "stop"};
+  const int count = static_cast<int>(std::size(inKeyOrder));
+  auto t = Open("Reach");
+  for (int from = 1; from <= count; ++from) {
+    for (int to = 1; to <= count; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::string want = std::to_string(to) + " " + inKeyOrder[to - 1];
+      t->SetRecNo(from);
+      t->SetRecNo(to);
+      EXPECT_EQ(Shown(*t), want);
+      t->SetRecNo(from);
+      ASSERT_TRUE(t->FindKey({inKeyOrder[to - 1]}));
+      EXPECT_EQ(Shown(*t), want);
+      // The step after a lookup starts from the found record; the last one has no neighbour.
+      if (to < count) {
+        t->Next();
+        EXPECT_EQ(Shown(*t), std::to_string(to + 1) + " " + inKeyOrder[to]);
+      }
+    }
+  }
 }
 
 
@@ -176,6 +257,7 @@
   // Moving from record 1 to record 2 fires each event once.
   t->SetRecNo(2);
   EXPECT_EQ(w.dataChanges, 1);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"duck"}));
   EXPECT_EQ(w.beforeScroll, 1);
   EXPECT_EQ(w.afterScroll, 1);
   w.Reset();
@@ -213,12 +295,37 @@
   }
   // The cursor went elsewhere; the next move starts from the shown record.
   t->Next();
-  EXPECT_EQ(Word(*t), "konk");
+  EXPECT_EQ(Shown(*t), "6 konk");
   // A failed lookup while konk is shown does not move the record, so Prior goes from konk back to
   // cranev.
   EXPECT_FALSE(t->FindKey({"aaa"}));
   t->Prior();
-  EXPECT_EQ(Word(*t), "cranev");
+  EXPECT_EQ(Shown(*t), "5 cranev");
+  // The control heard of the two moves and found the new record each time.
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"konk", "cranev"}));
+}
+
+TEST_F(LedgerTableTest, KeyEntryGivenUpKeepsTheShownRecord) {
+  testing::MakeWordTable(dir_.Path(), "Blend", testing::Words({"stop", "black", "duck"}));
+  auto t = Open("Blend");
+  t->SetRecNo(2);
+  t->SetKey();
+  t->FieldByName("Word").SetAsString("stop");
+  // During key entry the field reads the key being entered, not the shown record.
+  EXPECT_EQ(Word(*t), "stop");
+  t->Cancel();
+  EXPECT_EQ(t->State(), dataset::dsBrowse);
+  EXPECT_EQ(Shown(*t), "2 duck");
+  // The same entry carried through moves to the record.
+  t->SetKey();
+  t->FieldByName("Word").SetAsString("stop");
+  EXPECT_TRUE(t->GotoKey());
+  EXPECT_EQ(Shown(*t), "3 stop");
+  // A key that is not stored leaves the table where it was.
+  t->SetKey();
+  t->FieldByName("Word").SetAsString("zzz");
+  EXPECT_FALSE(t->GotoKey());
+  EXPECT_EQ(Shown(*t), "3 stop");
 }
 
 TEST_F(LedgerTableTest, KeyLookupRefusesWhatTheIndexCannotTake) {
@@ -264,6 +371,9 @@
   EXPECT_EQ(stream->Size(), 0);
   EXPECT_TRUE(static_cast<dataset::TBlobField&>(t->FieldByName("Sound")).AsBytes().empty());
   EXPECT_EQ(w.dataChanges, 0);
+  // Walks come after the count above, since First and Last may notify even with nothing to show.
+  EXPECT_TRUE(Forward(*t).empty());
+  EXPECT_TRUE(Backward(*t).empty());
 }
 
 TEST_F(LedgerTableTest, BlobStreamReadsInPiecesUpToTheEnd) {
@@ -325,6 +435,9 @@
   auto stream = t->CreateBlobStream(t->FieldByName("Sound"), dataset::TBlobStreamMode::bmRead);
   // The last stream still reads the record's three bytes.
   EXPECT_EQ(stream->Read(buffer, 4), 3);
+  // The last round went from record 199 to 200, found nothing further, and Prior went back from
+  // 200.
+  EXPECT_EQ(Shown(*t), "199 w1198");
 }
 
 TEST_F(LedgerTableTest, ABlobRewrittenByAnotherWriterIsReadAfresh) {
@@ -360,6 +473,8 @@
   w.Reset();
   EXPECT_EQ(sound.AsString(), "cat-new");
   EXPECT_EQ(w.dataChanges, 1) << "the refresh shows the new record";
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(Shown(t), "1 cat");
 }
 
 TEST_F(LedgerTableTest, AStreamOutlivingItsTableReadsNothing) {
@@ -484,16 +599,15 @@
   EXPECT_TRUE(t->IndexDefs()[0].Primary);
   EXPECT_EQ(t->IndexDefs()[1].Fields, "Rank");
   t->SetRecNo(2);
-  ASSERT_EQ(Word(*t), "bee");
+  ASSERT_EQ(Shown(*t), "2 bee");
   // Under ByRank the order is bee, cat, ant. So bee stays shown but becomes record 1, record 3 is
   // ant, and key 2 finds cat.
   t->SetIndexName("ByRank");
-  EXPECT_EQ(Word(*t), "bee") << "switching keeps the shown record";
-  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(Shown(*t), "1 bee") << "switching keeps the shown record";
   t->SetRecNo(3);
-  EXPECT_EQ(Word(*t), "ant");
+  EXPECT_EQ(Shown(*t), "3 ant");
   EXPECT_TRUE(t->FindKey({int64_t{2}}));
-  EXPECT_EQ(Word(*t), "cat");
+  EXPECT_EQ(Shown(*t), "2 cat");
 
   // The lower-case name still picks the Word index. Naming fields clears IndexName, and cat, still
   // shown, is record 3 again.
@@ -516,7 +630,16 @@
   t->SetIndexName("ByRank");
   t->Open();
   // bee has the lowest rank, so ByRank shows it first.
-  EXPECT_EQ(Word(*t), "bee");
+  EXPECT_EQ(Shown(*t), "1 bee");
+  const std::vector<std::string> byRank = {"1 bee", "2 cat", "3 ant"};
+  EXPECT_EQ(Forward(*t), byRank);
+  EXPECT_EQ(Backward(*t), std::vector<std::string>(byRank.rbegin(), byRank.rend()));
+  // An empty name goes back to the primary index: cat stays shown and is numbered by word again.
+  t->SetRecNo(2);
+  EXPECT_EQ(Shown(*t), "2 cat");
+  t->SetIndexName("");
+  EXPECT_EQ(Shown(*t), "3 cat");
+  EXPECT_EQ(Forward(*t), (std::vector<std::string>{"1 ant", "2 bee", "3 cat"}));
 }
 }  // namespace
 }  // namespace ledger
